The drawing cases in the API tests mostly count lit pixels and look at an end point or two, so they say little about where a shape lands. A line with a bend in it or half a circle can still satisfy them. I want the horizontal line, the circle, the first lineto stroke and the drawing kept across a reopen checked for position as well. I also want new cases for straight lines that cross or miss the page edges, and for text staying in its 8 x 8 cells. A failure should say readably which area was lit.

The drawing cases check shapes through two kinds of observation: single pixels read through layer_access::pixel, and a total from lit_pixels. Both are useful, but neither says where the rest of a shape is. A total has no position at all, and a single pixel fixes only one point. What I need is a check on the extent of what is lit.

The horizontal line shows the gap clearly. After line(10, 10, 20, 10) the test reads the pixels at x 10 and x 20, and the comment beside them explains the expected total of 11. Suppose a faulty line routine dips by one row at x 15, so that it lights (15, 11) instead of (15, 10). Both end points are still white and the total is still 11, so the present checks pass. The smallest rectangle around the lit pixels would then run from (10, 10) to (20, 11), where the correct one runs from (10, 10) to (20, 10), so comparing rectangles exposes the fault.

The circle is checked even more loosely. The test draws it with arc(100, 100, 0, 360, 2), writes a text straight after, and then reads the one pixel at (102, 100) and asks for more than 12 lit pixels in total. If arc stopped at 180 degrees, that pixel would still be lit, and the glyph would probably make up the missing count. With radius 2 a full circle reaches from 98 to 102 in both directions, while the upper half would end at y 100. The position check therefore has to run between arc and outtextxy, because once the text is on the page the rectangle covers both.

So I want a small value type, box, with four inclusive sides, and a function lit_box that scans a page in the same way as lit_pixels does. A test then states the expected extent in one comparison. The alternative is to write out more single-pixel checks for each shape. That would cover the pixels I expect to be lit, but it would miss stray ones elsewhere unless I also looped over the background, and the loop is exactly what lit_box puts in one place.

Comparing a whole page against a stored picture would be stricter still. It would also tie the tests to the exact glyph bitmap and the exact rounding of the circle, which the interface does not promise. graphics.h promises included end points, clipping to the drawing area and an 8 x 8 font placed by its top left corner. An extent is enough to test those promises and does not go beyond them.

A blank page needs a defined result. I let box default to left page::width, top page::height, and right and bottom -1. These sides are inverted, so the first lit pixel replaces all four through std::min and std::max, and no separate flag is needed. A test can then write box{} for a page with nothing lit, and no real set of pixels can produce the same value.

That choice has one trap. Range checks on an empty box pass by accident: a left side of 640 is at least 200, and a right side of -1 is at most 207. The text case uses such range checks, because I do not want to assert which columns of its cell the glyph x lights. It therefore first asserts that something is lit, and only then looks at the sides.

For text, I draw x at (200, 200) on a fresh page and require the sides to stay within 200 to 207 both ways. Then I clear the page, draw xx at the same point, and expect the same left, top and bottom with the right side 8 further on. If the first glyph ended at column 206, for instance, the pair would have to end at 214. This pins the cell width and the top left origin without knowing the font data.

The existing shapes all lie inside the page, so I also want lines that cross an edge. A line from (-10, 5) to (3, 5) should leave x 0 to 3 on row 5, which is 4 pixels. One from (636, 470) to (700, 470) should leave x 636 to 639. Two vertical lines do the same at the top and the bottom, and a line entirely outside should light nothing, which is box{} with a total of 0.

These cases matter because a page stores its pixels row by row, and its access functions leave clipping to the caller. A horizontal write at x -1 that slipped through would land at the far end of the previous row, inside the array and without any crash. The extent would then jump to column 639, and the failure would be obvious. I keep to horizontal and vertical lines, since their clipped parts follow directly from the coordinates, whereas a slanted line would bring rounding into the expectation.

The table of edge cases keeps the pixel total next to the extent. A rectangle alone does not notice a gap in the middle of a line, and a total alone does not notice a shifted one, so the two belong together. For the same reason I leave all existing lit_pixels and pixel checks in place and only add to them.

In the lineto case, the stroke from (30, 40) to (30, 50) gets its extent checked before line(0, 0, 5, 0) adds other pixels. In the reopen case, the total on page 1 is 0 after a real close and 11 when the window survives. I put the extent beside it: box{} when closed, and (0, 0) to (10, 10) otherwise. That presumes that the round draws the diagonal between those two corners before it closes, which the total of 11 fits. It shows that the surviving pixels are still in their place and not merely as many as before.

Readable failures need one more thing. By default googletest prints a plain struct as raw bytes, which is useless for four coordinates. A PrintTo friend beside operator== gives the two corners as text, and googletest finds it by argument-dependent lookup even in the unnamed namespace. I define operator== by hand instead of defaulting it, because I do not want the tests to depend on C++20 for that. Expected values that contain commas also need an extra pair of parentheses inside EXPECT_EQ, since braces do not protect commas from the preprocessor.

The cost is one more scan of 640 x 480 pixels per check, the same work that lit_pixels already does, so I do not fold the two functions into one. The only other requirement is the two standard headers, algorithm for std::min and std::max, and ostream for the printer. Nothing in the graphics layer has to change, because every expectation follows from what graphics.h documents or from the shapes the tests already draw.

@@ -3,6 +3,9 @@
 #include "layer_access.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -13,6 +16,38 @@
         for (int x = 0; x < page::width; ++x)
             n += layer_access::pixel(p, x, y) != 0;
     return n;
+}
+
+// The smallest rectangle around a set of pixels, all four sides included. box{} stands for no
+// pixels: its sides are inverted, so the first pixel taken in replaces all of them.
+struct box {
+    int left = page::width;
+    int top = page::height;
+    int right = -1;
+    int bottom = -1;
+
+    friend bool operator==(const box& a, const box& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // gtest calls this for a failed check; without it the box is printed as raw bytes.
+    friend void PrintTo(const box& b, std::ostream* os) {
+        *os << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+    }
+};
+
+// The box around the pixels that lit_pixels counts on page p.
+box lit_box(int p) {
+    box b;
+    for (int y = 0; y < page::height; ++y)
+        for (int x = 0; x < page::width; ++x) {
+            if (layer_access::pixel(p, x, y) == 0)
+                continue;
+            b.left = std::min(b.left, x);
+            b.top = std::min(b.top, y);
+            b.right = std::max(b.right, x);
+            b.bottom = std::max(b.bottom, y);
+        }
+    return b;
 }
 
 struct api_test : ::testing::Test {
@@ -58,6 +93,8 @@
     line(10, 10, 20, 10);
     EXPECT_EQ(layer_access::pixel(0, 10, 10), WHITE);
     EXPECT_EQ(layer_access::pixel(0, 20, 10), WHITE);
+    // The line keeps to its row and does not run past its ends.
+    EXPECT_EQ(lit_box(0), (box{10, 10, 20, 10}));
     // Both end points are drawn, so x from 10 to 20 makes 11 pixels.
     EXPECT_EQ(lit_pixels(0), 11);
     EXPECT_EQ(lit_pixels(1), 0);
@@ -67,6 +104,9 @@
     EXPECT_EQ(layer_access::active_page(), 1);
     EXPECT_EQ(layer_access::visual_page(), 1);
     arc(100, 100, 0, 360, 2);
+    // A full circle reaches the radius on all four sides. Checked before the text is drawn, which
+    // would widen the box.
+    EXPECT_EQ(lit_box(1), (box{98, 98, 102, 102}));
     outtextxy(200, 200, "x");
     EXPECT_EQ(lit_pixels(0), 11);
     EXPECT_EQ(layer_access::pixel(1, 102, 100), WHITE);
@@ -95,6 +135,7 @@
     moveto(30, 40);
     EXPECT_EQ(lit_pixels(0), 0);
     lineto(30, 50);
+    EXPECT_EQ(lit_box(0), (box{30, 40, 30, 50}));
     // If this moved the position to (5, 0), the next lineto would start there and the count below
     // would change.
     line(0, 0, 5, 0); // leaves the current position alone
@@ -109,6 +150,44 @@
     EXPECT_EQ(layer_access::current_x(), 0);
     EXPECT_EQ(layer_access::current_y(), 0);
     EXPECT_EQ(lit_pixels(0), 0);
+}
+
+TEST_F(api_test, a_line_across_an_edge_keeps_the_part_on_the_page) {
+    // Horizontal and vertical lines only, so the part that is kept needs no rounding.
+    const struct {
+        int x1, y1, x2, y2;
+        box kept;
+        int pixels;
+    } cases[] = {
+        {-10, 5, 3, 5, {0, 5, 3, 5}, 4},               // left edge
+        {636, 470, 700, 470, {636, 470, 639, 470}, 4}, // right edge
+        {7, -10, 7, 3, {7, 0, 7, 3}, 4},               // top edge
+        {7, 476, 7, 500, {7, 476, 7, 479}, 4},         // bottom edge
+        {-10, -10, -1, -10, {}, 0},                    // wholly outside
+    };
+    for (const auto& c : cases) {
+        clearviewport();
+        line(c.x1, c.y1, c.x2, c.y2);
+        // A pixel written left of the page would turn up at the right end of the row above.
+        EXPECT_EQ(lit_box(0), c.kept) << "line from " << c.x1 << ", " << c.y1;
+        EXPECT_EQ(lit_pixels(0), c.pixels) << "line from " << c.x1 << ", " << c.y1;
+    }
+}
+
+TEST_F(api_test, text_stays_in_its_8_by_8_cells) {
+    outtextxy(200, 200, "x");
+    // The bounds below would also hold for box{}, so a blank page has to fail here.
+    ASSERT_GT(lit_pixels(0), 0);
+    const box one = lit_box(0);
+    EXPECT_GE(one.left, 200);
+    EXPECT_GE(one.top, 200);
+    EXPECT_LE(one.right, 207);
+    EXPECT_LE(one.bottom, 207);
+
+    // A second glyph fills the next cell, 8 pixels to the right on the same rows.
+    clearviewport();
+    outtextxy(200, 200, "xx");
+    EXPECT_EQ(lit_box(0), (box{one.left, one.top, one.right + 8, one.bottom}));
 }
 
 TEST_F(api_test, fed_input_reaches_clicks_pointer_and_keys) {
@@ -156,6 +235,8 @@
         EXPECT_EQ(graphresult(), grOk) << wid;
         EXPECT_EQ(layer_access::active_page(), closed ? 0 : 1) << wid;
         EXPECT_EQ(lit_pixels(1), closed ? 0 : 11) << wid;
+        // The pixels that survive are still in their place.
+        EXPECT_EQ(lit_box(1), (closed ? box{} : box{0, 0, 10, 10})) << wid;
         EXPECT_EQ(ismouseclick(WM_LBUTTONDOWN), !closed) << wid;
         // Closes the window whatever wid did, so the next round starts from a new one.
         closegraph(-2);
